Add an optional minimum overdue amount to the Debtors Overdue Invoices form. Today an account that owes a few cents takes up as much of the report as one that owes thousands, and the user cannot leave the small ones out. The amount should apply to an account's overdue total, net of credits, so that the summary and the detail report apply the same limit. Zero or blank should leave the report as it is. A limit in force should appear among the criteria lines. A negative amount should be refused, and so should a run in which no account reaches the limit.

The form offers a date and a report type besides its branch and account, and none of these says anything about size. In the row loop the only test on the open amount is `if (open == 0) continue;`, so an overdue amount of 0.05 passes just as 5000 does. For someone who uses the list to decide whom to call, the small balances are noise, and no present setting removes them.

The first question is what the limit should measure. In the summary, a row carries the overdue amount of an account, so a limit on the row is a limit on the account. In the detail report, a row is a single document. If I compared each document with the limit, an account with ten invoices of 90 would disappear at a limit of 100, although it owes 900. It would still appear in the summary, and the two report types would contradict each other. I therefore compare the account's total in both.

Credits have to count in that total. `signedBalance` already turns a credit into a negative amount, and the detail select returns that expression as `Balance`. Adding up the values as they arrive thus gives the net figure without any further sign handling.

Take an account with an overdue debit of 150 and an overdue credit of 50, and assume that its aged balance is not in credit. At present the detail report lists both documents, and the user has no way to ask for less. With a minimum of 100 the total is 100, which reaches the limit, so both documents stay. With a minimum of 120 the total falls short and both documents go. Either way the account is kept or dropped as a whole, so the reader never sees an invoice without the credit that belongs to it.

I considered putting the limit into the SQL. The summary could take a HAVING clause, but the detail select has no grouping and would need a subquery that repeats the branch, account and date conditions. Those two copies would have to be kept in step from then on. The rows are already in memory, so one pass over `rs` gives the totals for both report types. The cost is that documents of small accounts are still read from the server, which I accept for a report that reads them today anyway.

That pass goes into `accountsReaching`, which adds up the open amounts by account number and returns the accounts at or above the minimum. The open amount has a different column name in each report type, and the loop currently picks that name itself. The new pass needs the same name, so I choose it once as `openColumn` and use it in both places. The comment that says the loop picks the name has to change accordingly.

Rounding matters at the boundary. Each document is rounded to cents in SQL, but a sum of doubles can land slightly below the amount it stands for. An account with documents of 0.10 and 0.20 should reach a minimum of 0.30 whatever the last bits of the sum are. I round the total with `sg_RoundTo(2, ...)` and pass the typed minimum through the same function, so both sides of the comparison are amounts in cents. The comparison is `>=`, because a minimum includes the amount it names.

For the field itself, `addNumberEdit` fits well. The base class documents that it starts at "0", that text which is not a number refuses the run, and that `number()` reads an empty edit as 0. Blank and zero therefore both mean no limit, and I guard every use with `minimum > 0`. With the field untouched, no criteria line is added, no totals are computed and no row is skipped. I place the field after the report type so that the existing fields keep their order, with a hint below it saying that the amount is an account total.

A negative minimum has no useful meaning here. Ignoring it silently would suggest that a limit had been applied, so `Validate` refuses it and puts the focus back on the field. I test the typed value before rounding, so that -0.001 is refused as well and does not quietly become zero.

A limit can also exclude everyone. If the highest overdue total is 80 and the user types 100, the loop would skip every row and fill an empty work table. The form already stops early when the select returns no rows, before it calls `accounts`, and I do the same here with a message that names the minimum. This spares the balance and payment reads and tells the user which field to change. An account that reaches the minimum can still be left out by the later checks on its aged balance, so an empty report remains possible in that case, and the base class says it handles a report without rows.

The limit must be stated on the printed report, since a shortened list could otherwise be taken for a complete one. I add a criteria line beside the due date, formatted by `sg_FormatNumber` with two decimals, so 1000 reads as "1 000.00". It shows the rounded amount, which is the one the comparison uses.

Tests should pin down a few cases. With the field at "0" and with it blank, the rows and criteria lines should equal those of today. With the 150 and -50 account, a minimum of 100 should keep the account in both report types and a minimum of 120 should drop it from both, given a second account that still qualifies. Several small invoices that reach the limit only together should all stay in the detail report. Finally, -1 should be refused, as should a minimum above every total, each with its own message.

@@ -1,7 +1,9 @@
 // "Debtors Overdue Invoices": the debtor documents due on or before a date
 // that are still open, per document (detail) or per account (summary), with
 // the account's current aged balance and its last payment. Accounts in
-// credit are never listed.
+// credit are never listed. A minimum overdue amount, when one is given,
+// leaves out the accounts whose overdue documents add up to less, in both
+// report types.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -53,13 +56,28 @@
         edDate = addDateEdit(QStringLiteral("edDate"), QStringLiteral("Date"));
         cmbRepType = addCombo(QStringLiteral("cmbRepType"), QStringLiteral("Report Type"),
                               {QStringLiteral("S - Summary"), QStringLiteral("D - Details")});
+        // Last on the form, so that the fields before it keep their order. It starts at 0, which
+        // sets no limit.
+        edMinOverdue = addNumberEdit(QStringLiteral("edMinOverdue"), QStringLiteral("Minimum Overdue"));
+        addHint(QStringLiteral("lblMinOverdue"), QStringLiteral("[ Overdue Total of the Account, 0 For No Limit ]"));
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbRepType;
-    QLineEdit *edAccount, *edDate;
+    QLineEdit *edAccount, *edDate, *edMinOverdue;
 
     void OnShow() override { sr_Today({edDate}); }
+
+    // The typed value is tested before any rounding, so -0.001 is refused too.
+    bool Validate() override {
+        if (number(edMinOverdue) < 0)
+            return refuse(edMinOverdue, QStringLiteral("Minimum Overdue Cannot be Negative"));
+        return true;
+    }
+
+    // The overdue total an account must reach to be listed, rounded to cents like the totals it is
+    // compared with. 0, also for a blank field, means no limit.
+    double minimumOverdue() const { return sg_RoundTo(2, number(edMinOverdue)); }
 
     // The account's current aged balance (period gAP) and last payment, for
     // every account of the debtor-share branch in two reads.
@@ -102,14 +120,29 @@
         }
         return true;
     }
+    // The accounts whose overdue total is at least the minimum. The total is taken over all rows of
+    // an account, credits negative: documents of 150 and -50 reach a minimum of 100 but not one of
+    // 120. A summary has one row per account, whose amount is the total already.
+    static QSet<QString> accountsReaching(const brt::db::ResultSet& rs, const QString& openColumn, double minimum) {
+        QHash<QString, double> totals;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            totals[rs.value(r, QStringLiteral("Account")).toString()] += rs.value(r, openColumn).toDouble();
+        QSet<QString> reaching;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            // Rounded again, as a sum of cents in doubles can fall just short of its amount.
+            if (sg_RoundTo(2, it.value()) >= minimum) reaching.insert(it.key());
+        }
+        return reaching;
+    }
     bool Extract() override {
         const bool detail = code(cmbRepType) == QLatin1String("D");
         const QString account = edAccount->text().trimmed(), date = edDate->text().trimmed();
         // Used by both report types so that credits reduce the total: a debit of 150 and a credit
         // of 50 add up to 100.
         const QString signedBalance = QStringLiteral("ROUND(CASE WHEN T0.DrCr = 'D' THEN T0.Balance ELSE T0.Balance * -1 END, 2)");
-        // The open amount is called Balance in the detail select and PaymentDue in the summary;
-        // the loop below picks the name by report type.
+        // The open amount is called Balance in the detail select and PaymentDue in the summary.
+        // The account totals and the loop below both read it by this name.
+        const QString openColumn = detail ? QStringLiteral("Balance") : QStringLiteral("PaymentDue");
         QString sql = detail ? QStringLiteral("SELECT T1.DEFBranch, T2.BrName, T0.Account, T1.Name, T1.TermFromValue, T0.TranDate, T0.DocNo, "
                                               "T0.TxTp, T0.Amount, ") +
                                    signedBalance + QStringLiteral(" AS Balance, T0.PaymentDue, T1.CRMAccNo, T3.CRMName, T1.Status")
@@ -134,6 +167,9 @@
         line(QStringLiteral("Debtors from"), cmbBranch);
         if (!account.isEmpty()) line(QStringLiteral("Debtors Account"), account);
         if (!date.isEmpty()) line(QStringLiteral("Payment Due Date"), date);
+        // Printed with the report, so that a shortened list is not taken for a complete one.
+        const double minimum = minimumOverdue();
+        if (minimum > 0) line(QStringLiteral("Minimum Overdue"), sg_FormatNumber(minimum, 2));
         brt::db::ResultSet rs;
         QHash<QString, Account> info;
         if (!deb_Read(sql, rs, QStringLiteral("999999"), QStringLiteral("SQL Error on Table: DEBTxan :-"), ReportCode(),
@@ -141,6 +177,14 @@
             return false;
         // Tested before accounts(), which saves its two reads when there is nothing to list.
         if (rs.rowCount() == 0) return refuse(nullptr, QStringLiteral("NO Data found to Process"));
+        // Likewise when the minimum leaves no account; the message names the field to change. The
+        // set is filled only when there is a minimum.
+        QSet<QString> reaching;
+        if (minimum > 0) {
+            reaching = accountsReaching(rs, openColumn, minimum);
+            if (reaching.isEmpty())
+                return refuse(edMinOverdue, QStringLiteral("NO Account reaches the Minimum Overdue"));
+        }
         if (!accounts(info)) return false;
         ShowStatus(QStringLiteral("Warn"), QStringLiteral("Processing....."));
         const std::vector<WorkColumn>& columns = detail ? kDetail : kSummary;
@@ -153,7 +197,10 @@
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
             const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
-            const double open = f(detail ? "Balance" : "PaymentDue").toDouble();
+            // The account is kept or left out as a whole, so a detail report never shows only some
+            // of its documents because of the minimum.
+            if (minimum > 0 && !reaching.contains(f("Account").toString())) continue;
+            const double open = rs.value(r, openColumn).toDouble();
             // SQL has already rounded this to cents. In the summary it also drops accounts whose
             // overdue debits and credits cancel out, such as 150 and -150.
             if (open == 0) continue;
